The on-screen tests for the check list click only in the second column, so a click that fails to toggle a row from the number column or the last column goes unnoticed. Toggling a row from code, double-clicking a selected row, and selecting in a list that starts empty and gains rows later are not tested either. The first-selected-row query is only tried with a single row selected. Please cover these cases, and after each step on the check list compare the selection in the widget with what the control's own queries report. Existing checks must stay.

The click helper `tikla` takes a list, a row and an event type, and it always aims at `r.x + 60`. Its own comment explains the number: 60 pixels is past the 50-pixel first column, so the point lies in the second column. Every simulated click therefore lands in the name cell. The check list promises that a left click toggles one row, without limiting that to a column, and a user is as likely to press on the number or the last cell as on the name.

A fault that ignored clicks outside the name column would pass the present tests. The handler could, for instance, accept a hit only over a particular cell. I don't know of such a fault, and I expect the control to be correct here. The point is that the tests can't tell the difference today, and the cause is one fixed offset in the helper.

The second gap is how the selection is checked. In `LeftClickTogglesOneRowAndDoubleClickDoesNothing`, `seciliSatirlar` is compared once, after rows 0 and 2 are selected. The remaining steps read only the widget state through `secili`. The check list also inherits `ilkSecili`, which that test never asks. These are three views of the same selection, and they should agree after every step, including when nothing is selected.

The third gap is `satirDegistir`, the public function that toggles a row from code. Its contract is that the other rows stay as they are, but no step in the click test calls it. A program that preselects rows and then lets the user click relies on both routes acting on one selection. I want a test that mixes them in both directions.

For the helper, I give `tikla` a column argument that defaults to 1. The x coordinate becomes the row's left edge plus 10 pixels plus the widths of the columns before the chosen one. I prefer a column index to a raw pixel offset because a test then says which cell it means, and the helper keeps working if a column turns out wider than the width it was created with.

The default keeps the existing clicks where they are. With the first column at 50 pixels, a call such as `tikla(l, 0, wxEVT_LEFT_DOWN)` aims at `r.x + 60` now, and the new sum gives `r.x + 10 + 50`, which is the same point. Column 0 gives `r.x + 10`. Column 2 gives `r.x + 260` when the first two columns have their 50 and 200 pixels. The vertical position stays halfway down the row.

Measured widths bring one new risk: a badly chosen column could put the point outside the list, and the test would then fail with a confusing selection mismatch. So the helper asserts that the column exists and that the point lies left of the client area's right edge. The assertions report a setup mistake as what it is. Since `ASSERT_LT` returns only from the helper, the calling test carries on, just as it does with the existing `GetItemRect` assertion.

To compare the three views I add a small fixture function, `seciliBekle`, which takes the check list, a short description of the step and the expected rows. It compares the widget state and `seciliSatirlar` with the expected vector, and `ilkSecili` with the vector's first element, or with `std::nullopt` when the vector is empty. The description goes into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function. Repeating three expectations after every click would work too, but it would bury the sequence of actions.

The existing click test keeps its sequence and its expected results. After clicks on rows 0 and 2 it still expects {0, 2}, after another click on row 0 it expects {2}, and a double click on row 1 leaves {2}. What is new is that each of these states is checked through all three views, along with the state before any click and after the first one. I also add a double click on row 2, which is selected at that moment. At present only an unselected row is double-clicked, so a double click that cleared a selected row would slip through.

The column test loops over all columns and uses row 1. In each column it double-clicks, clicks, double-clicks and clicks again, which should give no selection, {1}, {1} and no selection. Ending each pass empty means the next column starts from the same state. After the loop, row 2 is selected through column 0 and row 0 through column 2, giving {0, 2}, and a click in column 2 of row 2 leaves {0}. That shows a row can be cleared from a different cell than the one that selected it.

The mixed test toggles rows 2 and 1 from code and expects {1, 2}. The reversed order is deliberate, since the control should report rows by index and not by the order in which they were chosen. A click on row 2 then leaves {1}, a click on row 0 gives {0, 1}, and two calls to `satirDegistir` empty the list. `MyCheckListCtrl` declares no data member of its own for the selection, so both routes must end in the widget's state, and these expectations follow from the documented behaviour.

For the empty list I need `liste` to build something other than its three fixed rows. I let it take the names as an argument, with BIR, IKI and UC as the default, so calls without arguments build the same list as before. An alternative is to build three rows and delete them, but that would test deletion as well and would blur what the case is about. The new test starts with no names, appends two rows, selects the second one, and then appends a third. The selection must remain {1} after that append, and the third row must toggle like the others.

The plain list's `ilkSecili` deserves the same care. Its comment says it returns the lowest selected index, yet the present check selects only row 1 and expects 1, which returning any selected row would satisfy. I continue from there by selecting row 2, which must still give 1, and then row 0, which must give 0. Clearing rows 0, 1 and 2 in turn must give 1, 2 and finally `std::nullopt`.

I leave two things out. I don't simulate clicks with modifier keys or clicks below the last row, because the description of the control doesn't say what they should do, and a test would only fix a guess. Nothing in the controls has to change for any of this. The expectations rest on the documented contract of `MyCheckListCtrl` and `MyListCtrl` and on behaviour the present checks already rely on, though the new cases still have to be run under Xvfb to confirm them.

@@ -30,17 +30,17 @@
     // its own frame.
     void TearDown() override { frame->Destroy(); bekle(); }
 
-    // Builds a report list of type L with columns of 50, 200 and an unspecified width, plus three
-    // rows, and lets a sizer stretch it over the whole frame. The 250 that the tests subtract is
-    // 50 + 200.
+    // Builds a report list of type L with columns of 50, 200 and an unspecified width, plus one
+    // row per name (three unless a test gives its own names), and lets a sizer stretch it over the
+    // whole frame. The 250 that the tests subtract is 50 + 200.
     template <class L>
-    L* liste()
+    L* liste(const std::vector<const char*>& adlar = {"BIR", "IKI", "UC"})
     {
         auto* l = new L(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
         l->InsertColumn(0, "#", wxLIST_FORMAT_LEFT, 50);
         l->InsertColumn(1, "Ad", wxLIST_FORMAT_LEFT, 200);
         l->InsertColumn(2, "Son");
-        for (const char* ad : {"BIR", "IKI", "UC"})
+        for (const char* ad : adlar)
             l->satirEkle({"1", ad, "x"});
         auto* s = new wxBoxSizer(wxVERTICAL);
         s->Add(l, 1, wxEXPAND);
@@ -50,20 +50,27 @@
         return l;
     }
 
-    // A click as the toolkit delivers it: to the window that draws the rows.
-    void tikla(wxListCtrl* l, long satir, wxEventType tur)
-    {
-        // The point is 60 pixels into the row, past the 50-pixel first column, and halfway down
-        // it, so the click lands on a row's text.
+    // A click as the toolkit delivers it: to the window that draws the rows. `sutun` is the column
+    // whose cell is clicked, the second one unless a test names another.
+    void tikla(wxListCtrl* l, long satir, wxEventType tur, int sutun = 1)
+    {
+        ASSERT_LT(sutun, l->GetColumnCount());
         wxRect r;
         ASSERT_TRUE(l->GetItemRect(satir, r));
+        // The point is 10 pixels into the cell, past all the columns before it, and halfway down
+        // the row.
+        int x = r.x + 10;
+        for (int i = 0; i < sutun; ++i)
+            x += l->GetColumnWidth(i);
+        // A point outside the list would be a mistake of the test, not of the control.
+        ASSERT_LT(x, l->GetClientSize().GetWidth());
         // When the list has child windows, the first child receives the click; otherwise the list
         // itself does.
         wxWindow* hedef = l->GetChildren().empty() ? l : l->GetChildren().GetFirst()->GetData();
         wxMouseEvent e(tur);
         // The point is in the list's client coordinates, so it goes through screen coordinates to
         // get the target window's own coordinates.
-        e.SetPosition(hedef->ScreenToClient(l->ClientToScreen(wxPoint(r.x + 60, r.y + r.height / 2))));
+        e.SetPosition(hedef->ScreenToClient(l->ClientToScreen(wxPoint(x, r.y + r.height / 2))));
         e.SetEventObject(hedef);
         hedef->GetEventHandler()->ProcessEvent(e);
     }
@@ -77,6 +84,20 @@
             if (l->GetItemState(i, wxLIST_STATE_SELECTED))
                 v.push_back(static_cast<int>(i));
         return v;
+    }
+
+    // Checks the selection in all three ways it can be read: the widget state row by row, the
+    // control's list of selected rows, and its first selected row. `adim` names the step in the
+    // trace of a failure; `beklenen` is in ascending order.
+    static void seciliBekle(MyCheckListCtrl* l, const char* adim, const std::vector<int>& beklenen)
+    {
+        SCOPED_TRACE(adim);
+        EXPECT_EQ(secili(l), beklenen);
+        EXPECT_EQ(l->seciliSatirlar(), beklenen);
+        std::optional<int> ilk;
+        if (!beklenen.empty())
+            ilk = beklenen.front();
+        EXPECT_EQ(l->ilkSecili(), ilk);
     }
 
     // Owned by wxWidgets once shown; TearDown destroys it.
@@ -100,25 +121,102 @@
     EXPECT_EQ(l->ilkSecili(), std::nullopt);
     l->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(l->ilkSecili(), 1);
+    // With several rows selected the lowest index counts, not the order of selecting.
+    l->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(l->ilkSecili(), 1);
+    l->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(l->ilkSecili(), 0);
+    // Clearing from the top moves it down row by row, until nothing is selected again.
+    l->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(l->ilkSecili(), 1);
+    l->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(l->ilkSecili(), 2);
+    l->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(l->ilkSecili(), std::nullopt);
 }
 
 // Left-down on row 0 and then row 2 selects both, because a click adds to the selection rather
-// than replacing it. A second click on row 0 clears only that row, and a double click on row 1
-// changes nothing.
+// than replacing it. A second click on row 0 clears only that row, and a double click changes
+// nothing, neither on the unselected row 1 nor on the selected row 2.
 TEST_F(ListeTest, LeftClickTogglesOneRowAndDoubleClickDoesNothing)
 {
     auto* l = liste<MyCheckListCtrl>();
+    seciliBekle(l, "before any click", {});
     tikla(l, 0, wxEVT_LEFT_DOWN);
+    seciliBekle(l, "row 0 clicked", {0});
     tikla(l, 2, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(secili(l), (std::vector<int>{0, 2}));
-    // The control's own list of selected rows must agree with the widget state read row by row.
-    EXPECT_EQ(l->seciliSatirlar(), (std::vector<int>{0, 2}));
+    seciliBekle(l, "row 2 clicked", {0, 2});
     tikla(l, 0, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(secili(l), (std::vector<int>{2}));
+    seciliBekle(l, "row 0 clicked again", {2});
     tikla(l, 1, wxEVT_LEFT_DCLICK);
-    EXPECT_EQ(secili(l), (std::vector<int>{2}));
+    seciliBekle(l, "unselected row double-clicked", {2});
+    tikla(l, 2, wxEVT_LEFT_DCLICK);
+    seciliBekle(l, "selected row double-clicked", {2});
     // The check list follows the same last-column width rule as the plain list.
     EXPECT_EQ(l->GetColumnWidth(2), l->GetClientSize().GetWidth() - 250);
+}
+
+// The whole row takes the click, whichever cell it lands in, and a double click changes nothing in
+// any of them. Each round leaves the list unselected for the next column.
+TEST_F(ListeTest, AClickInAnyColumnTogglesTheRow)
+{
+    auto* l = liste<MyCheckListCtrl>();
+    for (int sutun = 0; sutun < l->GetColumnCount(); ++sutun) {
+        SCOPED_TRACE("column " + std::to_string(sutun));
+        tikla(l, 1, wxEVT_LEFT_DCLICK, sutun);
+        seciliBekle(l, "unselected row double-clicked", {});
+        tikla(l, 1, wxEVT_LEFT_DOWN, sutun);
+        seciliBekle(l, "row clicked", {1});
+        tikla(l, 1, wxEVT_LEFT_DCLICK, sutun);
+        seciliBekle(l, "selected row double-clicked", {1});
+        tikla(l, 1, wxEVT_LEFT_DOWN, sutun);
+        seciliBekle(l, "row clicked again", {});
+    }
+    // A row selected through one column is cleared through another.
+    tikla(l, 2, wxEVT_LEFT_DOWN, 0);
+    tikla(l, 0, wxEVT_LEFT_DOWN, 2);
+    seciliBekle(l, "two rows clicked in different columns", {0, 2});
+    tikla(l, 2, wxEVT_LEFT_DOWN, 2);
+    seciliBekle(l, "row 2 clicked in another column", {0});
+}
+
+// satirDegistir and a click work on the same selection: each clears what the other has selected
+// and leaves the other rows alone.
+TEST_F(ListeTest, RowsToggledFromCodeAndByClickShareOneSelection)
+{
+    auto* l = liste<MyCheckListCtrl>();
+    l->satirDegistir(2);
+    seciliBekle(l, "row 2 toggled", {2});
+    l->satirDegistir(1);
+    seciliBekle(l, "row 1 toggled", {1, 2});
+    tikla(l, 2, wxEVT_LEFT_DOWN);
+    seciliBekle(l, "row 2 clicked", {1});
+    tikla(l, 0, wxEVT_LEFT_DOWN);
+    seciliBekle(l, "row 0 clicked", {0, 1});
+    l->satirDegistir(0);
+    seciliBekle(l, "row 0 toggled", {1});
+    l->satirDegistir(1);
+    seciliBekle(l, "row 1 toggled again", {});
+}
+
+// A list that starts empty has no selection. Rows appended once it is on screen come unselected,
+// leave the selection as it is, and toggle like any other row.
+TEST_F(ListeTest, RowsAppendedToAnEmptyListToggleToo)
+{
+    auto* l = liste<MyCheckListCtrl>({});
+    ASSERT_EQ(l->GetItemCount(), 0);
+    seciliBekle(l, "empty list", {});
+    l->satirEkle({"1", "BIR", "x"});
+    l->satirEkle({"2", "IKI", "x"});
+    bekle();
+    seciliBekle(l, "two rows appended", {});
+    tikla(l, 1, wxEVT_LEFT_DOWN);
+    seciliBekle(l, "row 1 clicked", {1});
+    l->satirEkle({"3", "UC", "x"});
+    bekle();
+    seciliBekle(l, "third row appended", {1});
+    tikla(l, 2, wxEVT_LEFT_DOWN);
+    seciliBekle(l, "row 2 clicked", {1, 2});
 }
 
 // No column gives way: each keeps the width asked and is at least as wide as
